The clock tests can pass with a clock that is wrong. The test that sets a rate of 100 would still succeed if the rate were ignored and a 20-second delay took 20 real seconds. It also measures that delay from the configured start instead of from the time it read. The manual clock tests compare only parts of most readings, so a wrong hour or minute after a delay goes unnoticed, and so does a date that changes before midnight. Please make these tests fail in such cases, while still tolerating a busy machine.

The most serious gap is around ConsoleDelay(20000). Its comment says that the call covers 20 s of the program's time in 0.2 s of real time, but the only check on its length reads the program's own clock and expects at least 08:30:20. That reading cannot tell a fast clock from an ordinary one, because the delay and the clock both follow the same rate.

Suppose VOK_CLOCK_RATE were ignored. The clock would start at 08:30:00, the delay would sleep for 20 real seconds, and the clock would then read 08:30:20. The present EXPECT_GE accepts that value. The test would merely be slow, and the setting it is meant to cover would have no effect. Only a time source outside the clock under test can reveal this, so I take std::chrono::steady_clock immediately before and after the delay.

The bounds need room on both sides. The expected real duration is 0.2 s, and an ignored rate gives about 20 s. An upper bound of 10 s separates the two and leaves a loaded machine nearly ten seconds of slack. A lower bound of 0.1 s catches a delay that hardly sleeps, for instance because the rate is applied twice, which would give about 2 ms. I do not want a tight window around 0.2 s, since it would turn scheduling noise into failures.

The same check has a second, smaller fault: it compares against the configured 08:30:00 plus 20 seconds, not against the time in start. If the machine stalls and start reads 08:30:05, a delay that advances the clock by only 15 seconds still reaches 08:30:20 and passes. With SecondsOfDay(start) + 20 as the bound, the required reading becomes 08:30:25 and the short delay fails. A correct delay still passes, because adding 20 whole seconds and then dropping the fraction gives at least the earlier whole second plus 20. The checks on start.hour and start.minute stay, so the new bound is never below the old one.

The manual clock tests have the same kind of weakness in another form. After ConsoleDelay(1500) from 10:00:00.25, the checks look at t.second and t.hundredths only. A clock that reads 11:07:01.75 passes, although the right answer is 10:00:01.75. The two idle waits that follow are no stricter about the hour and minute, and the last one does not look at the hundredths either. Near midnight, the reading after HostClockAdvance(1490) ignores the hour and minute, and the final reading goes through SecondsOfDay, which drops the hundredths, so 00:00:00.40 counts as midnight.

I could add the missing fields as separate expectations, but that makes each reading four lines long and invites the same omission next time. Turning a DosTime into text such as 23:59:59.99 compares all four fields at once, and a failure then shows both complete times. SecondsOfDay stays for the real clock test, where the checks are inequalities and need a number. The formatter needs stdio.h and string, and the real-time measurement needs chrono.

The date deserves one more look before the last 10 ms are added. At 23:59:59.99 the year must still be 1999 and the day 31, but at present the date is read only after the final advance. A clock that changes the date too early therefore passes. Checking the year and the day at that point pins the change of date to the last hundredth, and the existing date checks after the advance can stay as they are.

The expected values follow from the inputs and the documented behaviour of the manual clock. Starting at 58.50 seconds, 1490 ms lead to 59.99, and 10 ms more lead exactly to 00:00:00.00. In the other test, 1500 ms after 00.25 is 01.75, the next change of the second is 02.00, and the one after that is 03.00. Since the manual clock moves only when the test, a delay or an idle wait advances it, exact comparison is safe there.

I leave the idle wait loop on the real clock alone. Its comment already explains that the wait should end at the next change of the second and that the margin is for late wake-ups. The loop's bound is about when a wait ends, whereas the new measurement around the delay settles whether the rate is applied at all. Each new check is at least as strict as the one it replaces, and the work touches the tests only, so the clock itself behaves as before.

@@ -3,6 +3,10 @@
 #include "clock.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <chrono>
+#include <string>
 
 #include "console.h"
 #include "idle.h"
@@ -15,6 +19,14 @@
   return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The whole time as HH:MM:SS.hh, so a comparison leaves out no field.
+std::string TimeText(DosTime t) {
+  char text[32];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", t.hour, t.minute,
+           t.second, t.hundredths);
+  return text;
+}
+
 class ClockTest : public TempDirTest {
  public:
   void TearDown() override {
@@ -25,36 +37,31 @@
 
 TEST_F(ClockTest, ManualClockStandsUntilAdvancedAndRollsOverMidnight) {
   HostClockManual(DosDate{1999, 12, 31, 5}, DosTime{23, 59, 58, 50});
-  DosTime t = GetTime();
-  EXPECT_EQ(SecondsOfDay(t), 23 * 3600 + 59 * 60 + 58);
-  EXPECT_EQ(t.hundredths, 50);
-  EXPECT_EQ(GetTime().hundredths, 50);  // no time passes by itself
+  EXPECT_EQ(TimeText(GetTime()), "23:59:58.50");
+  EXPECT_EQ(TimeText(GetTime()), "23:59:58.50");  // no time passes by itself
   HostClockAdvance(1490);
-  t = GetTime();
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.hundredths, 99);
+  EXPECT_EQ(TimeText(GetTime()), "23:59:59.99");
+  // The date holds to the last hundredth before midnight.
+  EXPECT_EQ(GetDate().year, 1999);
+  EXPECT_EQ(GetDate().day, 31);
   HostClockAdvance(10);
   DosDate d = GetDate();
   EXPECT_EQ(d.year, 2000);
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.day_of_week, 6);  // a Saturday
-  EXPECT_EQ(SecondsOfDay(GetTime()), 0);
+  EXPECT_EQ(TimeText(GetTime()), "00:00:00.00");
 }
 
 TEST_F(ClockTest, DelayAndIdleWaitAdvanceTheManualClock) {
   HostUseAnonymousImage();
   HostClockManual(DosDate{2024, 2, 28, 3}, DosTime{10, 0, 0, 25});
   ConsoleDelay(1500);
-  DosTime t = GetTime();
-  EXPECT_EQ(t.second, 1);
-  EXPECT_EQ(t.hundredths, 75);
+  EXPECT_EQ(TimeText(GetTime()), "10:00:01.75");
   IdleWait();  // to the next change of the second, at once
-  t = GetTime();
-  EXPECT_EQ(t.second, 2);
-  EXPECT_EQ(t.hundredths, 0);
+  EXPECT_EQ(TimeText(GetTime()), "10:00:02.00");
   IdleWait();
-  EXPECT_EQ(GetTime().second, 3);
+  EXPECT_EQ(TimeText(GetTime()), "10:00:03.00");
 }
 
 TEST_F(ClockTest, StartAndRateComeFromTheEnvironment) {
@@ -65,9 +72,17 @@
   DosTime start = GetTime();
   EXPECT_EQ(start.hour, 8);
   EXPECT_EQ(start.minute, 30);
+  // The program's clock alone cannot show that the rate is applied: without
+  // it the delay takes 20 real seconds and the clock still agrees. The
+  // bounds are wide for a busy machine.
+  const auto real_start = std::chrono::steady_clock::now();
   ConsoleDelay(20000);  // 20 s of the program's time, 0.2 s of real time
+  const std::chrono::duration<double> real_seconds =
+      std::chrono::steady_clock::now() - real_start;
+  EXPECT_GE(real_seconds.count(), 0.1);
+  EXPECT_LT(real_seconds.count(), 10.0);
   int later = SecondsOfDay(GetTime());
-  EXPECT_GE(later, 8 * 3600 + 30 * 60 + 20);
+  EXPECT_GE(later, SecondsOfDay(start) + 20);
   // The idle wait ends at the next change of the second, not at its bound
   // of one real second (100 seconds here); the margin is for a busy
   // machine, where a wake-up comes some real milliseconds late.
